Saving a voucher issue rule is not all or nothing. DB_Update writes the rule's row first and then its four code lists. On a connection with no open transaction, each of those writes stands on its own. If a list is refused after an add, the new row stays in the database although the object goes back to its former key. If that happens after an edit, the row is new and the lists are only partly rewritten.

A failed add or edit should leave the row and the lists as they were, also inside a caller's transaction, whose earlier work must survive. Database errors, including failure to begin or commit, must still reach the caller.

DB_Update handles an add or an edit as a sequence of separate writes. It opens a CEmissioneBuonoSet, fills it, updates and closes it, and then calls domain_rows::Rewrite once for each of the causal, category, family and group tables. The only recovery is the catch block, which puts the former key back into m_ID after a failed add and rethrows. Nothing in it touches what has already been written.

That matters because of how CDatabase works: outside an explicit transaction, each statement commits on its own. By the time the first Rewrite runs, the row is already permanent. The comment in the catch block says that after a failed add the new key belongs to no saved rule, but that holds only when a caller has opened a transaction and rolls it back. On a bare connection it is wrong.

Take an add on an object whose m_ID is -1, and suppose NewId returns 41. The row with key 41 is written, the causals are written, and then the database refuses a category code. Today the exception reaches the caller and m_ID is -1 again, but row 41 and its causals remain. If the user corrects the code and saves again, NewId returns another key, say 42, and the company now has two rules where one was meant. Rule 41 could then take part in issuing vouchers with an incomplete set of codes. After the change, the refusal undoes row 41 and its causals, m_ID returns to -1, and the second attempt leaves just rule 42.

An edit is worse in one respect, because it damages something that was good. Say rule 7 has causals 1 and 2 and is saved with causals 3 and 4 and a family code that the database refuses. Today the row's new amounts and causals 3 and 4 stay, the categories are already rewritten, and the families are in whatever state the failed Rewrite leaves them. With the change, rule 7 keeps its old amounts, causals 1 and 2, and its former categories and families. The object in memory still holds the user's values, which is right, since the user will want to correct them and try again.

The fix is to make the add or edit one unit on the connection. I want a small scoped object in the anonymous namespace, SalvataggioIntero, created at the start of the try block and confirmed after the fourth list. If control leaves the block any other way, its destructor undoes the writes. An explicit rollback in the catch block would also work, but it would need to know whether a transaction had been opened and whether opening it was itself what failed. With a scoped object, a constructor that throws has nothing to undo and its destructor never runs.

The base class offers BeginControlledTrans and its companions, but they act only when the object is the transaction controller or when forced. Most callers probably do not set that flag for a simple save, and forcing it inside a caller's transaction would interfere with a transaction the rule does not own. So I ask the connection directly with IsInTransaction and treat the two situations differently.

When no transaction is open, the save begins its own with BeginTrans and ends it with CommitTrans. BeginUndoableWrite could open a short transaction here, but its declaration promises savepoints only inside the caller's transaction, and the recordset writes within the save may well use the same mechanism. An explicit transaction puts those inner writes in the situation the declaration describes.

When the caller already has a transaction, the save must neither commit nor roll it back. There I use BeginUndoableWrite, which places a savepoint, and EndUndoableWrite with the token it returned. A refused code then undoes this rule's writes while the caller's earlier work stays pending. A caller that catches the error and commits anyway therefore no longer keeps half a rule. On success the savepoint is released, and the caller still decides the final outcome.

BeginTrans and CommitTrans return BOOL, so a FALSE result has to count as a failure. Otherwise DB_Update could return true for a rule that was never committed. I turn FALSE into a CDBException with CDatabase::MakeException and the connection's last error, which needs the QSqlError header. If the commit itself fails, the destructor rolls back when the connection is still in a transaction, and the catch block restores the key as for any other error. The savepoint token needs different care: I mark it as closed before EndUndoableWrite runs, so that it is never ended twice.

The undo can fail too, for instance when the connection has been lost. The destructor usually runs while the first exception is unwinding, and letting a second one escape would terminate the program. It therefore swallows errors from the undo, and the caller receives the error that stopped the save. Order matters as well: the scoped object is declared before the recordset, so on an error the recordset is destroyed first and the rollback comes after it.

Delete needs no such treatment. It is one statement, and the child rows go with it because their keys cascade, so it is already whole. I only say so in its comment. Drawing a key is a separate matter: the number used by a failed add may be skipped, which probably happens today as well, and nothing here relies on keys being consecutive.

A test should save a rule with a code that one of the later lists refuses, on a connection without a transaction. After an add it should find no new row and the former key in the object; after an edit it should find the old row and old lists. It should repeat both inside an open transaction that holds an earlier write, and check that the write survives and that the transaction is still open. A successful save should leave no transaction open when it began its own. I should also check that domain_rows::Rewrite runs correctly behind a savepoint, which it probably does, since saves inside a caller's transaction already go through it.

@@ -2,7 +2,8 @@
  * Decides whether a sale earns a voucher under a company's issue rule, works out what the voucher
  * is worth, and moves the rule between memory and the database. Loading reads the row first and
  * then the four code lists; saving writes the row first and then the lists, so both directions
- * hang on the rule's key. Discounts and amounts pass through the rounding setters, which depend on
+ * hang on the rule's key. A save is whole or nothing: when one of its writes fails, the row and the
+ * lists stay as they were. Discounts and amounts pass through the rounding setters, which depend on
  * the two precisions held by the object, so those must be in place before an amount is set.
  * Testing a document leaves the amount tested in the object, where the caller can read it
  * afterwards.
@@ -26,6 +27,7 @@
 #include "warehouse/CEmissioneBuonoSet.h"
 #include "data/warehouse/DomainRounding.h"
 #include "data/warehouse/DomainRows.h"
+#include <QSqlError>
 
 namespace {
 
@@ -39,6 +41,55 @@
     if (value.GetStatus() != COleDateTime::valid)
         rs.SetFieldNull(&column);
 }
+
+// The writes of one save, kept or undone as a whole. Outside a transaction each statement would
+// commit on its own, so the save begins one. Inside the caller's transaction it stands behind a
+// savepoint, and the caller still decides whether everything is kept. Without a call to Conferma
+// the destructor undoes what was written.
+class SalvataggioIntero {
+public:
+    explicit SalvataggioIntero(CDatabase* db) : m_db(db), m_propria(!db->IsInTransaction()) {
+        if (!m_propria)
+            m_token = m_db->BeginUndoableWrite();
+        else if (!m_db->BeginTrans())
+            throw CDatabase::MakeException(m_db->Connection().lastError());
+    }
+    SalvataggioIntero(const SalvataggioIntero&) = delete;
+    SalvataggioIntero& operator=(const SalvataggioIntero&) = delete;
+
+    ~SalvataggioIntero() {
+        if (!m_aperto)
+            return;
+        try {
+            if (!m_propria)
+                m_db->EndUndoableWrite(m_token, false);
+            else if (m_db->IsInTransaction())
+                m_db->Rollback();
+        } catch (...) {
+            // The error that stopped the save is already on its way to the caller; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+
+    void Conferma() {
+        if (m_propria) {
+            // A refused commit leaves the save open, so the destructor still rolls it back.
+            if (!m_db->CommitTrans())
+                throw CDatabase::MakeException(m_db->Connection().lastError());
+            m_aperto = false;
+            return;
+        }
+        // Closed first, so that the token is never ended twice.
+        m_aperto = false;
+        m_db->EndUndoableWrite(m_token, true);
+    }
+
+private:
+    CDatabase* m_db;
+    bool m_propria;
+    int m_token = 0;
+    bool m_aperto = true;
+};
 
 // The codes of a child table, appended in the order of the code column.
 template <class Set, class List, class Member>
@@ -363,7 +414,8 @@
 bool CDomainEmissioneBuono::DB_Update(EDB_Operation operation) {
     CDatabase* db = GetDatabase();
     if (operation == DB_OP_DELETE) {
-        // The four lists go with the row (their keys cascade).
+        // The four lists go with the row (their keys cascade), so this one statement is already a
+        // whole delete.
         db->ExecuteSQL(QStringLiteral("DELETE FROM EMISSIONE_BUONO WHERE ID = ? AND ID_SOCIETA = ?"),
                        {qlonglong(m_ID), qlonglong(m_SOCIETA_ID)});
         return true;
@@ -371,6 +423,8 @@
     // Kept so that a failed add can put the former key back.
     const long id = m_ID;
     try {
+        // Declared before the set, so that on an error the set is gone when the writes are undone.
+        SalvataggioIntero salvataggio(db);
         CEmissioneBuonoSet rs(db);
         if (operation == DB_OP_ADDNEW) {
             // The key is drawn before ToRecordset because both the row and the child rows are
@@ -389,7 +443,8 @@
         ToRecordset(rs);
         rs.Update();
         rs.Close();
-        // The lists follow the row because their keys refer to it.
+        // The lists follow the row because their keys refer to it. Both belong to the same
+        // transaction, so a list that is refused takes the row back with it.
         const QVariant chiave = qlonglong(m_ID);
         domain_rows::Rewrite<CEmissioneBuonoCausaleSet>(
             db, QStringLiteral("EMISSIONE_BUONO_CAUSALE"), QStringLiteral("ID_EMISSIONE_BUONO"), chiave,
@@ -415,9 +470,11 @@
         domain_rows::Rewrite<CEmissioneBuonoGruppoSet>(
             db, QStringLiteral("EMISSIONE_BUONO_GRUPPO"), QStringLiteral("ID_EMISSIONE_BUONO"), chiave,
             m_gruppi, [&](CEmissioneBuonoGruppoSet& r, const QString& c) { testi(r, c, r.m_ID_GRUPPO); });
+        salvataggio.Conferma();
     } catch (...) {
-        // After a failed add the new key belongs to no saved rule, so the object returns to its
-        // earlier key. The rethrow passes the original exception on to the caller.
+        // The writes are already undone here. After a failed add the new key therefore belongs to
+        // no saved rule, and the object returns to its earlier key. The rethrow passes the original
+        // exception on to the caller.
         if (operation == DB_OP_ADDNEW)
             m_ID = id;
         throw;
